The program font tests put too many cases into single test functions. One function checks list parsing, the search for an installed family and the step sizes. Another checks list precedence, the kept family and the fallback when no listed family is installed. The first failing check hides everything after it, and a failure inside a loop does not say which input broke.

Make these cases run and report separately, with each kind of malformed list entry tried on its own. Also cover a list of only empty entries, and an earlier family installed under different case. Keep all existing expectations.

The problem is how much one failure hides. `QCOMPARE` returns from the test function as soon as a comparison fails, so whatever stands below it in that function does not run. `fontListFirstFamilyAndStepSizes` holds checks for three separate helpers, `parseFontList`, `firstInstalledFamily` and `programFontPointSize`, one after another. A fault in the first helper therefore silences the checks of the other two.

A concrete example is a parser that wrongly accepts a size of 0. For the long mixed text, the families then probably come out as Verdana, DejaVu Sans and Arial instead of DejaVu Sans and Arial. The comparison of `mixed.families` fails and the function ends there. Nothing is learned about the built-in list, the family search or the step sizes, although they may all be fine. The report also points at a text with several kinds of bad entry, so I still have to work out which rule broke.

The loops have a related weakness. The loop over the two built-in texts reports the same source line for both of them, and `QCOMPARE` prints the compared values but not `text`. In the step loop the expected value 10 belongs to steps -1, 2 and 5, so a mismatch against 10 does not say which of those steps is wrong.

Qt Test already has the right tool for this, which is a data function with one named row per case. Each row runs the test function afresh, and a failing row is reported by name while the others still run. I prefer this to `QVERIFY2` with a composed message, because a message would name the input but would still stop at the first failure. Splitting into many tiny functions without tables would repeat the same three lines of checking for each input.

So `parseFontList` gets a table with the text, the expected families and the expected sizes. The mixed text stays as a row with the same expectation, because it is the case where trimming, empty entries and bad entries meet. It also shows that the dropped `Arial,9,3` does not make the later `Arial,8` count as a repeated family. That interaction would be lost if I only kept simple inputs.

Beside it I want one row for each kind of bad entry, placed in front of a good `DejaVu Sans,9`. The kinds are three parts, no size, size 0, a negative size and a size that is not a number. For `Verdana,0;DejaVu Sans,9` the expected result is the single family DejaVu Sans with size 9. With the faulty parser from above, the mixed row and the row named after `Verdana,0` fail, and the other parser rows still give their own verdict. That combination names the broken rule directly.

The two texts that lead to the built-in list become rows with the same expectation, Myriad Pro at 10 and Arial at 8. I add `;;` to them. It consists only of empty entries, so nothing usable is left, and the header's rule that an empty result gives the built-in list applies. The present texts reach the built-in list through a repeated family or through entries that are malformed, but not through entries that are merely skipped.

The family search gets its own table over the installed names and the expected index. The three present inputs stay with results 0, 1 and -1. I add the installed names `B Face` and `a face`, which must give 0, since the header promises the first listed family without regard to case. A search that tried exact matches first and only then ignored case would return 1 there. The present input with only `b face` would not notice that, because it has no competing exact match.

The step sizes become seven rows, for steps -1 to 5 around base 10, with the same array of expected values. A wrong size at step 5 is then reported under the row for step 5, rather than as some 10 that did not match. I keep the literal array instead of computing the expected sizes from the base, because a formula in the test could repeat the mistake it is supposed to catch.

One detail of the macros matters here. `QFETCH` takes the type as a macro argument, and the comma in `QHash<QString, int>` would split that argument in two. A private alias, `FontSizes`, avoids this and also shortens the rows. Two parallel lists for families and sizes would work as well, but then the test would have to rebuild the hash before comparing it.

The tests on theme rows do not need tables, because each of them is a short sequence of steps. `plainListWinsAndFamilyIsKept` does need dividing, though. It first shows that the plain row with DejaVu Serif at 12 beats the platform row, then that the choice survives an `UPDATE`, and finally what happens when neither listed family is installed. If the precedence check fails today, the fallback to the first listed size is not checked at all, even though that part guards against a known regression.

The cuts are safe because each part already starts with its own `setFontListRows` call, which replaces the rows and forgets the cached family. No part relies on what the previous one left behind. The comparisons of cached fonts stay with the test of the kept family, since they use the font list set there and concern the same question of what is remembered between calls. The order of the statements inside each part does not change, so the expectations of 13 points at step 3 and base size 11 still follow from the same rows.

The comment at the top has to follow. It says that each data-driven test calls `setFontListRows` first, which would be misleading once the file has real Qt Test tables that do not touch the database. It should say instead that tests which read the theme rows call it, and that the parser, the family search and the step sizes run from tables.

Nothing in the program itself needs to change, and every new expectation rests either on a documented rule in the header or on a case that the present checks already imply. What the new tests should pin down is the same behaviour as before, with the two gaps closed. The old test function names disappear, so anyone who runs a single function by name on the command line has to use the new ones. I know of no other code that refers to them.

@@ -2,7 +2,8 @@
  * Tests the program font helpers: parsing "family,size;..." lists, picking the first installed
  * family, the size for each step, and the family and base size read from system-wide theme rows.
  * setFontListRows replaces those rows with a plain list, a platform list or both. It then forgets
- * the cached family so the next call rereads them, and each data-driven test calls it first. The
+ * the cached family so the next call rereads them; each test that reads them calls it first. The
+ * list parser, the family search and the step sizes need no rows and run from tables instead. The
  * tests need the DejaVu fonts installed.
  */
 #include "ui/look/ProgramFont.h"
@@ -19,6 +20,9 @@
     Q_OBJECT
 
 private:
+    // Families with their base sizes; QFETCH cannot take a type with a comma in it.
+    using FontSizes = QHash<QString, int>;
+
     LookFixture m_fixture;
 
     void setFontListRows(const QString &plain, const QString &platform)
@@ -46,29 +50,74 @@
     void cleanupTestCase() { forgetPreferredFontFamily(); }
 
     // Bad entries dropped, empty ones skipped, spaces trimmed; a family named twice or nothing usable: the built-in.
-    void fontListFirstFamilyAndStepSizes()
+    void fontListIsParsed_data()
     {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("families");
+        QTest::addColumn<FontSizes>("sizes");
+
         // "Arial,9,3" has three parts, "Verdana,0", "Tahoma,-2" and "Courier,x" have unusable
         // sizes, and the empty entries are skipped. That leaves the trimmed "DejaVu Sans" at 9 and
         // the later "Arial,8".
-        const FontList mixed = parseFontList(";Arial,9,3;;Verdana,0;Tahoma,-2;Courier,x; DejaVu Sans , 9;Arial,8;");
-        QCOMPARE(mixed.families, (QStringList{"DejaVu Sans", "Arial"}));
-        QCOMPARE(mixed.sizes, (QHash<QString, int>{{"DejaVu Sans", 9}, {"Arial", 8}}));
-        for (const char *text : {"Myriad Pro,10;Myriad Pro,12", "Arial;Verdana,none"}) {
-            QCOMPARE(parseFontList(text).families, (QStringList{"Myriad Pro", "Arial"}));
-            QCOMPARE(parseFontList(text).sizes, (QHash<QString, int>{{"Myriad Pro", 10}, {"Arial", 8}}));
-        }
-        // The first listed family installed wins, whatever its case; steps 0..4 run from base - 2 to base + 2.
-        const FontList list = parseFontList("A Face,9;B Face,10");
+        QTest::newRow("mixed") << ";Arial,9,3;;Verdana,0;Tahoma,-2;Courier,x; DejaVu Sans , 9;Arial,8;"
+                               << QStringList{"DejaVu Sans", "Arial"}
+                               << FontSizes{{"DejaVu Sans", 9}, {"Arial", 8}};
+        // Each kind of bad entry alone before a good one, so the failing row names the broken rule.
+        for (const char *bad : {"Arial,9,3", "Arial", "Verdana,0", "Tahoma,-2", "Courier,x"})
+            QTest::addRow("dropped: %s", bad) << QString(bad) + ";DejaVu Sans,9" << QStringList{"DejaVu Sans"}
+                                              << FontSizes{{"DejaVu Sans", 9}};
+        for (const char *text : {"Myriad Pro,10;Myriad Pro,12", "Arial;Verdana,none", ";;"})
+            QTest::addRow("built-in: %s", text) << text << QStringList{"Myriad Pro", "Arial"}
+                                                << FontSizes{{"Myriad Pro", 10}, {"Arial", 8}};
+    }
+
+    void fontListIsParsed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, families);
+        QFETCH(FontSizes, sizes);
+        const FontList list = parseFontList(text);
+        QCOMPARE(list.families, families);
+        QCOMPARE(list.sizes, sizes);
+    }
+
+    // The first listed family installed wins, whatever its case.
+    void firstInstalledFamilyIsFound_data()
+    {
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<int>("index");
+
         // The result is an index into the list's families, not into the installed names: "A Face"
         // is index 0 whatever order the installed names come in.
-        QCOMPARE(firstInstalledFamily(list, {"B Face", "A Face"}), 0);
-        QCOMPARE(firstInstalledFamily(list, {"b face"}), 1);
-        QCOMPARE(firstInstalledFamily(list, {"C Face"}), -1);
-        // Steps -1 and 5 lie outside 0..4 and give the base size, the same as step 2.
+        QTest::newRow("both") << QStringList{"B Face", "A Face"} << 0;
+        QTest::newRow("both, first in other case") << QStringList{"B Face", "a face"} << 0;
+        QTest::newRow("second in other case") << QStringList{"b face"} << 1;
+        QTest::newRow("neither") << QStringList{"C Face"} << -1;
+    }
+
+    void firstInstalledFamilyIsFound()
+    {
+        QFETCH(QStringList, installed);
+        QFETCH(int, index);
+        QCOMPARE(firstInstalledFamily(parseFontList("A Face,9;B Face,10"), installed), index);
+    }
+
+    // Steps 0..4 run from base - 2 to base + 2; -1 and 5 lie outside and give the base size, the same as step 2.
+    void stepSizesRunAroundTheBase_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("size");
+
         const int sizes[] = {10, 8, 9, 10, 11, 12, 10}; // steps -1 to 5
         for (int step = -1; step <= 5; ++step)
-            QCOMPARE(programFontPointSize(10, step), sizes[step + 1]);
+            QTest::addRow("step %d", step) << step << sizes[step + 1];
+    }
+
+    void stepSizesRunAroundTheBase()
+    {
+        QFETCH(int, step);
+        QFETCH(int, size);
+        QCOMPARE(programFontPointSize(10, step), size);
     }
 
     void platformListIsReadWhenThePlainOneIsMissing()
@@ -94,13 +143,17 @@
                  (QList<int>{11, QFont::Bold, 7, QFont::Normal, true}));
     }
 
-    // The plain list wins over the platform list; the family is chosen once and kept when the data changes later.
-    void plainListWinsAndFamilyIsKept()
+    void plainListWinsOverThePlatformList()
     {
         setFontListRows(QStringLiteral("DejaVu Serif,12"), QStringLiteral("DejaVu Sans,9"));
         QCOMPARE(preferredFontFamily(), QStringLiteral("DejaVu Serif"));
         // The plain row gives base 12, so step 3 is 12 + 1 = 13.
         QCOMPARE(programFont(FontStyle::Normal, 3).pointSize(), 13);
+    }
+
+    // The family is chosen once and kept when the data changes later.
+    void chosenFamilyIsKeptWhenTheRowsChange()
+    {
         setFontListRows(QStringLiteral("DejaVu Sans,9"), QString());
         QCOMPARE(preferredFontFamily(), QStringLiteral("DejaVu Sans"));
         // The family is not forgotten here, so the changed row must not affect the cached family
@@ -114,7 +167,11 @@
         QVERIFY(programFont(FontStyle::Bold, 3) != programFont(FontStyle::Bold, 4));
         // Step 9 is out of range, so it returns the same font as step 2.
         QCOMPARE(programFont(FontStyle::Normal, 9), programFont(FontStyle::Normal, 2));
+    }
 
+    // No family is chosen then, but the first listed size still counts.
+    void firstListedSizeIsUsedWhenNoFamilyIsInstalled()
+    {
         setFontListRows("No Such Face,11;Nor This,12", QString());
         QCOMPARE(preferredFontFamily(), QString());
         // Regression: with no family installed the base size used to stay 0, giving 1-point text.
